The seed manifest tests repeat themselves. The fixture redeclares path constants and forwards calls to the save folder it wraps. The check that a successful run leaves the folder alone is written out three times, and the backup file names are spelled out wherever they are used. The case for a manifest that is a JSON array has its own try/catch and never compares the folder afterwards. Please give each of these a single home, so that a new case is short to write and that array case also shows an untouched folder. Keep the existing checks and test names.

The weakness here is in the test scaffolding. `Save` already knows the file names of one save, how to run the step and how to expect a failure. `SeedManifestTest` then holds a `Save` as `dir_`, redeclares `kSeed`, `kIdentity` and `kProfileFile` from it, and forwards `prepare` and `expectFailure` to it. Anything a fixture test needs beyond those five names has to go through `dir_`, so a test body mixes plain `prepare()` with `dir_.put(...)` and `dir_.path(...)`.

The second repetition is the success counterpart of `expectFailure`. The second run in `ImportsThePrimaryProfileUnderANewIdentity`, the sound rows of the manifest table and the usable rows of the database table each take a snapshot, run the step and compare the folder with the snapshot. The failing side has a helper for this and the succeeding side has none, although leaving files alone is as much a promise of the step when it succeeds.

The third is the `"[]"` case in `ManifestReaderErrorsPassThrough`. It has its own try block, `ADD_FAILURE` and catch of `LaunchError`, and compares `e.description` with the reader's sentence. `expectFailure` does the same and then compares the folder. So the hand-written version is longer and also weaker: if the step failed with the right message but had written something first, this case would not notice.

For the fixture I let `SeedManifestTest` inherit from both `::testing::Test` and `Save`, the latter as a protected base. The test bodies are classes derived from the fixture, so they reach `put`, `path`, `has`, `snapshot` and the constants directly, and no forwarding is left to maintain. `ScratchFolder` offers `root`, `path`, `put`, `get`, `has`, `mode` and `snapshot`, and I know of no member of GoogleTest's `Test` with one of those names, so unqualified calls are unambiguous.

I also consider dropping the fixture and declaring a local `Save` in each test, as the table tests do. That would turn the `TEST_F` cases into plain `TEST` cases, and if they joined the table tests' suite, anyone who filters by test name would see a difference. Keeping the fixture as an empty class preserves the names. Its isolation is preserved too: GoogleTest builds a new fixture object for each test, so the scratch folder in the `Save` base is also new each time.

The success check becomes `expectUntouched` in `Save`, right after `expectFailure`. It takes the snapshot, runs `prepare()` inside `EXPECT_NO_THROW` and compares. I keep it separate from `expectFailure` rather than fold both into one function with an optional message, because the name at the call site should say which outcome is expected.

Reading a document back is the other phrase that recurs, as `document::read(dir_.path(kSeed))` and close variants. A small `readJson` in `Save` takes the name below the root, like `put` and `get` do. It still goes through `document::read`, so the tests keep showing that the launcher's own reader accepts what the step wrote. That matters most in the depth test, where a manifest that could not be read back would be the very fault being guarded against.

The backup names get constants, `kStoreBackup` and `kProfileBackup`, beside the files they belong to. A mistyped backup name is a quiet kind of mistake in a test: the file would be created, the step would ignore it, and the case would exercise something other than what it claims. I leave the access file's name as a local string in `TokenDiffersFromTheAccessToken`, since that test alone is concerned with it. The variable now holds the relative name, so `ensureLocalAccess` receives `path(access)` and the token is read with `readJson(access)`.

Take the manifest text `"[]"` as an example. At present the step throws, the catch compares the description with "Invalid JSON object: " followed by the path that `put` returned, and the case moves on to the truncated text. With `expectFailure` the same sentence is compared, and the folder is then compared with its state before the call. The manifest must still contain `[]` and nothing may have appeared beside it. This holds for the step as its header describes it, since an existing manifest is validated and one is written only when none exists.

Take the row `{"version": 1, "accounts": []}` as a second example. It is sound, so today the branch snapshots the folder, expects no exception and expects an equal snapshot. `expectUntouched` does those three things in the same order on the same `Save`. Its result is therefore the same, and the failing branch beside it still calls `expectFailure(kInvalidSeedManifest)`.

One difference lies in the second run of the import test. There `prepare()` is called bare today, so an exception would leave the test body and be reported by GoogleTest as an uncaught one. Inside `expectUntouched` it is reported by `EXPECT_NO_THROW`, and the snapshots are compared as well. The test fails either way. The snapshot is still taken after the first run has written the manifest, so a second manifest with a new random token would still be caught.

A helper also moves the reported line of a failed expectation into the helper. `expectFailure` has that property already, so this is an accepted trade here. The table tests probably label each row with a trace, which I should confirm, and in the import test there is a single call, so the origin of a failure remains clear.

I leave `prepare()` itself as it is. It would be tempting to give it a `DatabaseCheck` parameter so that a test needing `kDone` could use it too, but its comment says that it leaves the argument at its default. The calls through it thereby exercise the default declared by `prepareSeedManifest`, and passing the value explicitly would lose that small piece of coverage.

The order of calls inside the fixture tests has to survive the rewriting. The backup is put beside the profile before the import, the access file is created before the manifest, and the identity record is read before the step runs and again afterwards. In `ProfileProblemsWriteNothing` the lone backup must be tried before the profile exists. I also keep the explicit `EXPECT_FALSE(has(...))` lines, even where the preceding snapshot comparison implies them, because they state what must not be there.

No new case is needed to pin this down, since the code being simplified is itself the tests. What has to hold is that every expectation is still made with the same values, and that the array case gains the folder comparison. The production headers offer everything used here, so nothing outside these tests has to change.

@@ -40,6 +40,9 @@
   static constexpr const char* kIdentity =
       "kestrune/multiplayer/identity-v1.json";
   static constexpr const char* kProfileFile = "kestrune/profile.json";
+  static constexpr const char* kStoreBackup =
+      "kestrune/multiplayer/service.json.bak";
+  static constexpr const char* kProfileBackup = "kestrune/profile.json.bak";
 
   // Leaves the check argument at its default, kNeeded; a test that needs kDone has to call
   // prepareSeedManifest directly.
@@ -61,34 +64,35 @@
     }
     EXPECT_EQ(snapshot(), before);
   }
+  // Runs the step, expecting it to succeed, and shows that nothing changed.
+  void expectUntouched() const {
+    const auto before = snapshot();
+    EXPECT_NO_THROW(prepare());
+    EXPECT_EQ(snapshot(), before);
+  }
+  // The document at `name` (below the root), read back by the launcher's own
+  // reader.
+  Json readJson(const std::string& name) const {
+    return document::read(path(name));
+  }
 };
 
 // GoogleTest builds a new fixture object for each test, so each one starts with its own scratch
-// folder.
-class SeedManifestTest : public ::testing::Test {
- protected:
-  static constexpr const char* kSeed = Save::kSeed;
-  static constexpr const char* kIdentity = Save::kIdentity;
-  static constexpr const char* kProfileFile = Save::kProfileFile;
-  void prepare() const { dir_.prepare(); }
-  void expectFailure(const std::string& message) const {
-    dir_.expectFailure(message);
-  }
-  Save dir_;
-};
+// folder. The fixture is itself the save, so the tests use its files and checks directly.
+class SeedManifestTest : public ::testing::Test, protected Save {};
 
 TEST_F(SeedManifestTest, ImportsThePrimaryProfileUnderANewIdentity) {
-  dir_.put(kProfileFile, kProfile);
+  put(kProfileFile, kProfile);
   // A backup beside an existing profile does not stop the import; only a backup whose profile is
   // missing does.
-  dir_.put("kestrune/profile.json.bak", "{}");
+  put(kProfileBackup, "{}");
   prepare();
 
-  const Json identity = document::read(dir_.path(kIdentity));
+  const Json identity = readJson(kIdentity);
   // The identity is bound to the path of the profile it was made for, which is what a later launch
   // compares.
-  EXPECT_EQ(identity["source_save"], dir_.path(kProfileFile));
-  const Json manifest = document::read(dir_.path(kSeed));
+  EXPECT_EQ(identity["source_save"], path(kProfileFile));
+  const Json manifest = readJson(kSeed);
   ASSERT_EQ(manifest.size(), 2u);
   EXPECT_EQ(manifest["version"], 1);
   // Asserted rather than expected, because the next line takes element 0.
@@ -108,72 +112,65 @@
   EXPECT_EQ(token.size(), 44u);
   EXPECT_EQ(token.back(), '=');
   // The manifest holds a token, so only its owner may read or write it.
-  EXPECT_EQ(dir_.mode(kSeed), 0600u);
-  EXPECT_EQ(dir_.get(kProfileFile), kProfile);
-
-  // The manifest is now used as it stands, token and all.
-  const auto after = dir_.snapshot();
-  prepare();
-  // A rebuilt manifest would carry a new random token, so equal snapshots show that the second run
-  // wrote none.
-  EXPECT_EQ(dir_.snapshot(), after);
+  EXPECT_EQ(mode(kSeed), 0600u);
+  EXPECT_EQ(get(kProfileFile), kProfile);
+
+  // The manifest is now used as it stands, token and all. A rebuilt manifest would carry a new
+  // random token, so equal snapshots show that the second run wrote none.
+  expectUntouched();
 }
 
 TEST_F(SeedManifestTest, TokenDiffersFromTheAccessToken) {
-  dir_.put(kProfileFile, kProfile);
-  const std::string access =
-      dir_.path("kestrune/multiplayer/local-access.json");
+  put(kProfileFile, kProfile);
+  const std::string access = "kestrune/multiplayer/local-access.json";
   // Created before the manifest, so that a step which reused an existing access token would be
   // caught.
-  ensureLocalAccess(access);
+  ensureLocalAccess(path(access));
   prepare();
-  EXPECT_NE(document::read(dir_.path(kSeed))["accounts"][0]["token"],
-            document::read(access)["token"]);
+  EXPECT_NE(readJson(kSeed)["accounts"][0]["token"], readJson(access)["token"]);
 }
 
 TEST_F(SeedManifestTest, ReusesTheIdentityOfAnEarlierFailedLaunch) {
-  dir_.put(kProfileFile, kProfile);
+  put(kProfileFile, kProfile);
   // Leaves an identity without a manifest, the state after a launch that stopped between the two
   // writes.
-  const std::string id =
-      ensureIdentity(dir_.path(kIdentity), dir_.path(kProfileFile));
-  const std::string record = dir_.get(kIdentity);
+  const std::string id = ensureIdentity(path(kIdentity), path(kProfileFile));
+  const std::string record = get(kIdentity);
   prepare();
-  EXPECT_EQ(document::read(dir_.path(kSeed))["accounts"][0]["id"], id);
-  EXPECT_EQ(dir_.get(kIdentity), record);
+  EXPECT_EQ(readJson(kSeed)["accounts"][0]["id"], id);
+  EXPECT_EQ(get(kIdentity), record);
 }
 
 TEST_F(SeedManifestTest, MismatchingIdentityWritesNoManifest) {
-  dir_.put(kProfileFile, kProfile);
+  put(kProfileFile, kProfile);
   // The recorded source_save is a different path from this folder's profile, so the account id
   // belongs to another save.
-  dir_.put(kIdentity, R"({"version": 1, "account_id": "abc",
-                          "source_save": "/elsewhere/kestrune/profile.json"})");
+  put(kIdentity, R"({"version": 1, "account_id": "abc",
+                     "source_save": "/elsewhere/kestrune/profile.json"})");
   expectFailure(kIdentityMismatch);
-  EXPECT_FALSE(dir_.has(kSeed));
+  EXPECT_FALSE(has(kSeed));
 }
 
 TEST_F(SeedManifestTest, NoProfileGivesAnEmptyManifestAndNoIdentity) {
   prepare();
-  EXPECT_EQ(document::read(dir_.path(kSeed)),
-            Json::parse(R"({"version": 1, "accounts": []})"));
+  EXPECT_EQ(readJson(kSeed), Json::parse(R"({"version": 1, "accounts": []})"));
   // An identity is made only when there is a profile to import.
-  EXPECT_FALSE(dir_.has(kIdentity));
+  EXPECT_FALSE(has(kIdentity));
 }
 
 TEST_F(SeedManifestTest, ProfileProblemsWriteNothing) {
-  dir_.put("kestrune/profile.json.bak", kProfile);
+  put(kProfileBackup, kProfile);
   expectFailure(kMissingProfileWithBackup);
-  EXPECT_FALSE(dir_.has(kSeed));
+  EXPECT_FALSE(has(kSeed));
 
   // The profile now exists, so the lone backup is no longer the obstacle. A payload with just a
   // profile_name is enough for version 2, as profileNestedBy shows, so it is version 1 that is
   // refused.
-  dir_.put(kProfileFile, R"({"format": "kestrune.local_profile", "version": 1,
-                             "payload": {"profile_name": "Ada"}})");
+  put(kProfileFile, R"({"format": "kestrune.local_profile", "version": 1,
+                        "payload": {"profile_name": "Ada"}})");
   expectFailure(kUnsupportedProfile);
-  EXPECT_FALSE(dir_.has(kSeed));
-  EXPECT_FALSE(dir_.has(kIdentity));
+  EXPECT_FALSE(has(kSeed));
+  EXPECT_FALSE(has(kIdentity));
 }
 
 // A primary profile whose payload holds `arrays` nested arrays: the profile
@@ -197,7 +194,7 @@
     // exactly 512.
     save.put(Save::kProfileFile, profileNestedBy(kMaxJsonDepth - 4));
     save.prepare();
-    const Json manifest = document::read(save.path(Save::kSeed));
+    const Json manifest = save.readJson(Save::kSeed);
     EXPECT_EQ(manifest["accounts"][0]["name"], "Ada");
     EXPECT_TRUE(save.has(Save::kIdentity));
   }
@@ -244,9 +241,7 @@
     save.put(Save::kProfileFile, kProfile);
     save.put(Save::kSeed, c.text);
     if (c.sound) {
-      const auto before = save.snapshot();
-      EXPECT_NO_THROW(save.prepare());
-      EXPECT_EQ(save.snapshot(), before);
+      save.expectUntouched();
     } else {
       save.expectFailure(kInvalidSeedManifest);
     }
@@ -261,12 +256,7 @@
   // Valid JSON but no object, so the reader fails with its own line naming the file.
   // kInvalidSeedManifest is kept for objects of the wrong shape.
   const std::string seed = save.put(Save::kSeed, "[]");
-  try {
-    save.prepare();
-    ADD_FAILURE() << "accepted";
-  } catch (const LaunchError& e) {
-    EXPECT_EQ(e.description, "Invalid JSON object: " + seed);
-  }
+  save.expectFailure("Invalid JSON object: " + seed);
   save.put(Save::kSeed, R"({"version": 1, "accounts": [)");
   EXPECT_EQ(testing::failureKind([&] { save.prepare(); }),
             ErrorKind::kMalformed);
@@ -300,12 +290,9 @@
                                   "source_save": "/elsewhere"})");
     save.put(Save::kSeed, "{}");
     if (c.database != nullptr) save.put(Save::kStore, c.database);
-    if (c.backup != nullptr)
-      save.put("kestrune/multiplayer/service.json.bak", c.backup);
+    if (c.backup != nullptr) save.put(Save::kStoreBackup, c.backup);
     if (c.usable) {
-      const auto before = save.snapshot();
-      EXPECT_NO_THROW(save.prepare());
-      EXPECT_EQ(save.snapshot(), before);
+      save.expectUntouched();
     } else {
       save.expectFailure(kInvalidDatabase);
     }
@@ -335,7 +322,7 @@
 
 TEST(SeedManifest, DatabaseAloneIsEnoughWithoutOtherFiles) {
   Save save;
-  save.put("kestrune/multiplayer/service.json.bak", kDatabase);
+  save.put(Save::kStoreBackup, kDatabase);
   save.prepare();
   EXPECT_FALSE(save.has(Save::kSeed));
   // The backup is enough to pass, but it is not copied back into the database's place.
